PCX files written without a stored palette come out wrong when they hold 8 or 16 colours. Files of version 3 declare that they carry no palette, yet we take their colours from the header's palette bytes anyway, so the picture turns black or gets arbitrary colours. Version 0 files whose palette bytes are all zero come out black too. Both should be shown in the standard EGA colours, which is what such pictures were drawn for. A version 0 file that does have colours in its header should keep them, and files of other versions should decode as they do today.

The second byte of a PCX header is the version, and in this format the version also says whether the file stores a palette. Version 3 means explicitly that there is no palette information, and version 0 comes from a time when the program relied on the fixed EGA colours. At present ReadPcxHeader calls r.skip(2) and goes straight on to the encoding, so the version is dropped before anything can use it. DecodePcx therefore has no way to tell a real header palette from 48 unused bytes.

The effect shows in the last branch of the palette setup. It copies 16 RGB triplets from offset 16 into palette without any condition. If those bytes are zero, all 16 entries are black and the whole picture is black, although the pixel indexes are fine. If a version 3 writer left something else there, those bytes become colours that nobody chose. In both cases the decode succeeds, so the user gets a wrong picture and no message.

The fix needs the version in PcxHeader and a built-in table of the 16 EGA colours. I read the version with r.u8() after skipping one byte, which leaves the reader at the encoding exactly as before. I do not want to validate the version here: rejecting unknown values would refuse files that decode today, and that is a separate question. The table is written as Bgr values, blue first, so that its entries can be copied directly into palette. Blue is thus {0xAA, 0x00, 0x00}, and brown, the one irregular entry, is {0x00, 0x55, 0xAA}.

The simplest rule would be to use the built-in colours whenever the header palette is all zero, whatever the version. I decide against that, because a version 2 or 5 file states that its palette is meaningful, and an all-black palette is then still what the file says. The opposite shortcut, treating version 0 just like version 3, is also too blunt. Some writers probably put 0 in that byte and fill in the palette all the same, and those files look right today. So version 3 always gets the EGA colours, while version 0 gets them only when all 48 palette bytes are zero.

Depth matters as well. The EGA table fits indexes of 3 or 4 bits, which means 1 bit with 3 or 4 planes, or 4 bits with one plane. With three planes only the first eight entries are used, and those are the dark EGA colours and light grey, as they should be. Pictures with 2-bit indexes are usually CGA, where the first four EGA entries would be a poor guess, so they stay on the header palette. The product of bits and planes is 24 or 32 for planar 8-bit pictures, so the same test leaves those out too.

Take a version 3 file with 1 bit × 4 planes and zeroed palette bytes, and a pixel with index 9. Under the present lines palette[9] is {0, 0, 0}, so the pixel is black. Under the new ones it is {0xFF, 0x55, 0x55}, light blue. Now take a version 0 file whose second triplet is 10, 20, 30 in RGB. Index 1 gives {30, 20, 10} in Bgr order today, and it still does afterwards, because the palette bytes are not all zero.

Reading bytes 16 to 63 in the new check is safe, because ReadPcxHeader has already refused anything shorter than 128 bytes. Nothing else has to follow: ImageInfo carries no palette, so callers see only the corrected pixels. The two comments about the skipped bytes and the header triplets do need to be reworded.

A test should pin down version 3 with zero bytes and with junk bytes in the palette area, both giving EGA colours. It should also cover version 0 with an empty and with a filled palette, and version 5 with a zeroed palette, which must stay black. A 2-bit version 3 picture that keeps its header colours would guard the depth limit.

@@ -9,7 +9,7 @@
 namespace {
 
 struct PcxHeader {
-    int encoding, bits, planes, bytes_per_line;
+    int version, encoding, bits, planes, bytes_per_line;
     int width, height;
     int dpi_x, dpi_y;
 };
@@ -19,9 +19,11 @@
     // The 128-byte check comes before any field is read, so every fixed header offset used below,
     // including the 16-colour palette at bytes 16 to 63, lies inside the data.
     if (data.size() < 128) Fail("The PCX file is truncated.");
-    // Skips the first two header bytes, which are not checked here.
-    r.skip(2);
+    // Skips the first header byte, which is not checked here. The version after it is not checked
+    // either; it only decides where the colours of an 8- or 16-colour picture come from.
+    r.skip(1);
     PcxHeader h{};
+    h.version = r.u8();
     h.encoding = r.u8();
     h.bits = r.u8();
     const int xmin = r.le16(), ymin = r.le16(), xmax = r.le16(), ymax = r.le16();
@@ -51,6 +53,36 @@
     return h;
 }
 
+// The standard EGA colours, blue first like every Bgr, for files that store no palette.
+constexpr Bgr kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Whether an 8- or 16-colour picture has no palette of its own. `data` has passed ReadPcxHeader.
+bool NeedsEgaPalette(const PcxHeader& h, std::span<const uint8_t> data) {
+    const int index_bits = h.bits * h.planes;
+    if (index_bits != 3 && index_bits != 4) return false;
+    // Version 3 declares that no palette is stored, so the bytes in its place mean nothing.
+    if (h.version == 3) return true;
+    // Version 0 relied on the fixed colours, but a palette that was filled in anyway is kept.
+    return h.version == 0 && std::all_of(data.begin() + 16, data.begin() + 64, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 ImageInfo ProbePcx(std::span<const uint8_t> data) {
@@ -93,9 +125,11 @@
     } else if (h.bits == 1 && h.planes == 1) {
         // Index 0 stays black from the initial fill.
         palette[1] = {255, 255, 255};
+    } else if (NeedsEgaPalette(h, data)) {
+        std::copy(std::begin(kEgaPalette), std::end(kEgaPalette), palette.begin());
     } else {
-        // This covers EGA planar and 2/4-bit pictures, which use the 16 RGB triplets stored in the
-        // header. For 8-bit pictures with 3 or 4 planes the palette is filled but never read.
+        // This covers the other EGA planar and 2/4-bit pictures, which use the 16 RGB triplets stored
+        // in the header. For 8-bit pictures with 3 or 4 planes the palette is filled but never read.
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = data.data() + 16 + 3 * i;
             palette[static_cast<size_t>(i)] = {p[2], p[1], p[0]};
